For large z the normal probability report says only "Percent between -z and z = 100.0000", which hides how small the remaining tail is. When the percentage rounds to that, also report the upper-tail probability beyond |z|, and return that computation's messages and evaluation count. Other normal reports stay unchanged.

RunNormalProbabilityRequest gets the central percentage from NormalCentralPercent and prints it with FixedNotation at four decimals. From a z slightly above 5, the percentage is so close to 100 that the text becomes 100.0000, and it stays the same up to the limit of 100 that the field accepts. The percentage therefore cannot tell z = 6 from z = 60, although the size of the tail is what someone typing such a value wants to know.

More decimals for the percentage would only move the point where it saturates, and would change the text for ordinary values too. Computing 100 minus the percentage would lose the digits to cancellation. NormalUpperTail is declared to give P(Z > z) to full relative precision, so I take the tail from there and print it with ProbabilityLine, as a further line under the percentage. The condition compares the formatted text with 100.0 formatted the same way, so the extra line appears exactly when the shown percentage has stopped being informative.

With z = 2 the report ends in 95.4500 both now and afterwards. With z = 6 it now ends in 100.0000; afterwards a line labelled P(Z > |z|) follows, with a probability of about 9.866e-10. z = 5 still gives 99.9999 and no extra line. I pass std::fabs(z), because the field accepts negative values and the upper tail of a negative z would be close to 1. How NormalCentralPercent treats a negative z still has to be checked, but the label and the tail are right for either sign.

The request now sometimes runs a tail computation, so the comment saying that it never has messages or an evaluation count must change. I append the tail's messages and set evaluations from it, while outcome.value remains the percentage and the request is still accepted even if the tail is not found. A test should pin down the unchanged report at z = 2, the additional line at z = 6, and the value being the percentage in both.

@@ -9,6 +9,7 @@
 #include "core/numeric/strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -146,13 +147,23 @@
                               "The value of z must be between -100 and 100", z, outcome))
         return outcome;
 
-    // The normal request has no tail search: once z is read it is always accepted, with no
-    // messages or evaluation count from a search.
+    // The percentage needs no tail search: once z is read the request is always accepted, and its
+    // value is the percentage.
     const long double percent = NormalCentralPercent(z);
+    const std::string percentText = FixedNotation(0, 4, static_cast<double>(percent));
     outcome.value = percent;
     outcome.report = "          Normal distribution:\r\n          Probability from the value z = "
         + ValueText(zText, z) + "\r\n\r\n          Percent between -z and z = "
-        + FixedNotation(0, 4, static_cast<double>(percent));
+        + percentText;
+    // A percentage shown as 100 no longer tells how far out z lies: the upper tail beyond |z|
+    // follows it, with the messages and the evaluation count of its computation.
+    if (percentText == FixedNotation(0, 4, 100.0)) {
+        const TailProbability tail = NormalUpperTail(std::fabs(z));
+        outcome.messages.insert(outcome.messages.end(), tail.messages.begin(),
+                                tail.messages.end());
+        outcome.evaluations = tail.evaluations;
+        outcome.report += "\r\n" + ProbabilityLine("P(Z > |z|)", tail);
+    }
     outcome.accepted = true;
     return outcome;
 }
